In the 其他数据导入 dialog, the file dialog is the only way to name the data file, because the file name field is read-only. An operator who already has the file open in a file manager must browse to it a second time. Let the operator drag one local file onto the dialog and have its path appear in the field, with a tooltip on the field saying so. Refuse several files at once, folders and anything that is not a local file. While an import is being confirmed or is running, the dialog must take no drop.

The constructor sets edFileName to read-only, and its comment says that the path comes from the file dialog only. Nothing there turns drops on for the dialog. If an operator drags /data/books.dat from a file manager onto the window, the read-only field does not take it, the window does not either, and the field keeps whatever it held. The operator has to find the same file again through the file dialog. For a dialog whose job is to take one file, that is an avoidable detour.

The obvious shortcut is to make the field editable, since an editable QLineEdit takes drops by itself. I reject it because it inserts the dragged text, which for a file is usually a file: URL and not a path, and it does so at the cursor, next to any path already there. It would also let the operator type, which the read-only setting exists to prevent. The field stays read-only and greyed, and the dialog itself takes the drop.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and I want to keep this inside the implementation. An event filter does the same work. A small QObject called FileDrop, in an unnamed namespace, is a child of the window it watches, turns drops on for it and hands an accepted path to a callback. It needs no signals, so it needs no Q_OBJECT and no moc step. In the constructor the callback simply calls edFileName->setText(path).

Both event types go through one branch. QDragEnterEvent derives from QDropEvent, so a single cast serves DragEnter and Drop, and the same helper, draggedFile, decides in both cases. Checking again on Drop costs little and covers a file that disappears between entering the window and releasing the button. I leave DragMove alone, because Qt carries the answer given on entering over to the moves that follow. The read-only line edit ignores the drag, so Qt passes it up to the dialog, and dropping directly on the field works as well.

draggedFile is strict about what it accepts. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for its path. With the single URL file:///data/books.dat it returns /data/books.dat, and the field shows that path after the drop. With two URLs it returns an empty string, the event is ignored and the field does not change. I prefer refusing two files to taking the first, because the operator could otherwise believe that both are going to be imported. A folder fails isFile, and a web address fails isLocalFile. I do not check the suffix, since a data file may well carry another name and the operator has picked it deliberately.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. This dialog only reads the file, so accepting the proposed action as it comes would be wrong. FileDrop always sets Qt::CopyAction before accepting, and draggedFile returns an empty path when the source does not offer a copy at all. The data file therefore stays where it is, whichever action the drag proposes.

The second risk is timing. importKind asks its question first and reads edFileName->text() only after the answer. If drops were allowed at that point, a file released while the question is open could be imported in place of the one the operator was looking at. Once the import runs, a drop could no longer change the path already copied, but the field would name a file that the closing message is not about. The progress display promises to take no user input, yet drag events probably do not count as input on every platform, so I do not want to rely on that.

So importKind turns drops off before the question and turns them on again when it returns. ScopeExit from errors.h fits here, because the function has an early return when the operator answers No and more exits further down, and an exception has to restore the setting too. I include errors.h directly so that the file does not depend on another header to bring it in. Using the widget's own acceptDrops property also saves a separate busy flag.

Operators cannot guess that the window takes files, so the field gets a tooltip that says it. I choose a tooltip over a label because the rows are placed at fixed coordinates and a label would need room. The comment above setReadOnly becomes false with this change, so it now names both sources of the path.

A test can send a QDragEnterEvent and a QDropEvent to the dialog, with a QMimeData holding the URL of a temporary file, and check that both are accepted with CopyAction and that the field shows the path. Further cases should pin down that two URLs, a folder, an http address and a drag offering only a move are ignored and leave the field alone. A scripted prompt can check acceptDrops() while the import question is being asked, where it must be false, and the test can check that it is true again after both a Yes and a No.

@@ -1,21 +1,81 @@
 #include "importdialog.h"
+#include "errors.h"
 #include "machinesettings.h"
 #include "prompt.h"
 #include "text.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lectoria {
+
+namespace {
+
+// The path of the one file a drag carries; empty when it carries anything
+// else (several files, a folder, an address that is no local file) or when
+// its source does not offer a copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one dropped file and hands its path to `take`. The drop
+// always counts as a copy: a source that sees a move accepted may delete the
+// file.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of both
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TImportOther::TImportOther(QWidget *owner) : ExchangeDialog(owner, "TImportOther", QStringLiteral("其他数据导入"))
 {
     addKindRow(16, QStringLiteral("导入内容："), QStringLiteral("导入"));
     addFileRow(52, QStringLiteral("文件名："));
-    // The path comes from the file dialog only; the field is read-only and greyed.
+    // The path comes from the file dialog or from a file dropped on the
+    // window, never from typing; the field is read-only and greyed.
     edFileName->setReadOnly(true);
+    edFileName->setToolTip(QStringLiteral("可将数据文件拖放到此窗口"));
     QPalette greyed = edFileName->palette();
     greyed.setColor(QPalette::Base, greyed.color(QPalette::Window));
     edFileName->setPalette(greyed);
@@ -28,6 +88,7 @@
     connect(btImport, &QPushButton::clicked, this, &TImportOther::btImportClick);
     connect(btFileName, &QPushButton::clicked, this, &TImportOther::btFileNameClick);
     connect(ckSkipExisting, &QCheckBox::toggled, this, &TImportOther::rememberSkipExisting);
+    new FileDrop(this, [this](const QString &path) { edFileName->setText(path); });
 }
 
 void TImportOther::rememberSkipExisting(bool on)
@@ -62,6 +123,10 @@
 
 void TImportOther::importKind(Kind kind)
 {
+    // The question and the import are about the file shown now: no other may
+    // be dropped in its place until both are over.
+    setAcceptDrops(false);
+    const ScopeExit dropsAgain([this] { setAcceptDrops(true); });
     if (!askYesNo(importQuestion(kind)))
         return;
     const QString path = edFileName->text();
